The --list-ports listing names each port that the search would probe and says what the system knows of it, but not whether the current user may open it. A port whose device file refuses this user looks the same as a usable one, so the listing does not help with the commonest reason why a search finds nothing on Linux. The line of such a port should say that permission is missing. Where joining the device's owning group would give access, the listing should name that group and the ports it opens. Ports the user may open should read as before.

The listing exists so that a user can see what the search is going to try. Describe builds its line from SerialPortFacts and from the names given with --port or CORVANE_PORTS. The facts cover the driver, the USB identity and the device the path leads to, and none of them says anything about rights. The nearest thing to a warning is the "does not exist" part, which appears only when both facts.device and facts.driver are empty.

On Linux a serial device file typically belongs to root and to a group such as dialout, with mode 0660. A user outside that group gets EACCES on opening it, so the search cannot use the port, while the listing presents it as an ordinary candidate. The person reading the listing then suspects the cable or the router, although the remedy is a group membership.

I check the rights with access() for R_OK and W_OK together, because a serial port is both read and written. Actually opening the port would be a more complete test, and PosixSerialDevice::Open is declared for that. However, it opens the port exclusively, and opening a tty can change its modem lines. A listing should leave the hardware alone. The price is that a port in use by another program is not recognised as such, and I accept that because it is a different question from permission.

access() judges by the real user ID, whereas an open uses the effective one. The two differ only in a program that runs with changed privileges, and I see no sign that this one does. Root passes the check in practice, so a listing made as root gains no new text.

Only EACCES counts as a refusal. Any other error from access() does not show that the user lacks rights, so claiming so would mislead. An empty facts.device means that the path leads to no existing device, and in that case I skip the check altogether. This also keeps ports that appear only under a configured system root free of the new text. The path I check is facts.device and not the port name, since the name may be a link or a short name under /dev, and facts.device is what it resolves to on the running system.

Naming the group needs more care than reporting the refusal. SystemSerialPorts::OwningGroup already gives the name of the group that owns a device file, or an empty string when it is unknown. The owner group alone is not enough, because joining it helps only if the mode gives the group both read and write. I therefore test S_IRGRP and S_IWGRP before asking for the name. I also leave out group 0, since advising somebody to join root's group would be poor advice. In those cases the port's line still says that permission is missing, but no group is recommended.

Take /dev/ttyUSB0, present with mode 0660, owner root and group dialout, and a user outside that group. Today its line holds only the facts, and nothing follows it on the matter. With the change, access() fails with EACCES, the line gains the part "no permission to open it", and after the ports comes "to open these ports, join the group dialout and log in again: /dev/ttyUSB0". Now take /dev/pts/3 belonging to another user, with mode 0620 and group tty. Today the line carries "pseudo-terminal /dev/pts/3". It now also carries "no permission to open it", but no group is named, because the group may write and not read.

The advice goes on a line per group and not into each port's line. A machine with four adapters would otherwise repeat the same sentence four times, and the steps are the same for all of them. A std::map from group name to a string of port names does the collecting, and it gives a stable order by group. The line mentions logging in again because a running session keeps its old groups. It comes before the ttys that were left out, so it stays close to the ports it concerns.

Text now needs the facts for two purposes, the port's line and the access check. I therefore read them in the loop and pass them to Describe together with the result of the check. The arguments of SerialPortFacts::Read stay the same, and each port is still read once. A refused port still counts in probed, since the search would try it all the same, so "no port would be probed" keeps its meaning. With no port described the map stays empty, and the existing test that expects exactly that one line still holds.

A test should name a file with mode 0000 and look for "no permission to open it", with no group advice. It has to be skipped when the tests run as root, because root is not refused. A readable and writable pseudo-terminal should show neither text, and a path that does not exist should keep "does not exist" without a remark about permission. The group advice is harder to pin down, as it needs a device file owned by a group that the test user is not in, so it probably has to be checked by hand on a machine with an adapter.

@@ -1,7 +1,8 @@
 /*
  * Writes as text which ports would be probed and which were left out. Text opens the directory,
  * walks it to the end, adds the entries left out and closes it again. Describe makes the line of
- * one port from what SerialPortFacts reads and from the names the user gave. Errors become lines
+ * one port from what SerialPortFacts reads, from the user's rights on the device file and from the
+ * names the user gave. ReadAccess finds those rights without opening the port. Errors become lines
  * of the text, so the caller gets a listing and no status.
  */
 #include "programs/PortListing.h"
@@ -12,13 +13,39 @@
 #include "platform/serial/SerialPortFacts.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-std::string Describe(const std::string& port)
+// Whether the device file refuses this user, and which group would be let in.
+struct PortAccess {
+    bool denied = false;
+    std::string group; // the group to join for access; "" when joining one would not help
+};
+
+// Asks for the rights only: opening the port could move its modem lines.
+PortAccess ReadAccess(const std::string& device)
 {
-    const SerialPortFacts facts =
-        SerialPortFacts::Read(PortDirectory::SystemRoot(), PosixSerialDevice::DevicePath(port));
+    PortAccess result;
+    // Only EACCES is a refusal; another error says nothing about the user's rights.
+    if (device.empty() || ::access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
+        return result;
+    result.denied = true;
+    // The group helps only if it may both read and write. Nobody is told to join root's group.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    struct stat status;
+    if (::stat(device.c_str(), &status) == 0 && status.st_gid != 0
+        && (status.st_mode & kGroupAccess) == kGroupAccess)
+        result.group = SystemSerialPorts::OwningGroup(device);
+    return result;
+}
+
+std::string Describe(const std::string& port, const SerialPortFacts& facts, const PortAccess& access)
+{
     // The facts are collected first and joined at the end, so the separators come out right
     // whichever of them are missing.
     std::vector<std::string> parts;
@@ -38,6 +65,8 @@
         parts.push_back("pseudo-terminal " + facts.device);
     else if (facts.device.empty() && facts.driver.empty())
         parts.push_back("does not exist");
+    if (access.denied)
+        parts.push_back("no permission to open it");
     const std::vector<std::string>& named = PortDirectory::NamedPorts();
     if (std::find(named.begin(), named.end(), port) != named.end())
         parts.push_back("named with --port or CORVANE_PORTS");
@@ -64,18 +93,29 @@
         text += "the system's port list cannot be read: " + SystemErrorText(result) + "\n";
     std::string port;
     int probed = 0;
+    // The refused ports by the group that may open them, each name with a space before it.
+    std::map<std::string, std::string> portsByGroup;
     // An error on the way is noted and the walk goes on; only kNoMoreItems ends it.
     while ((result = directory.Next(port)) != PortDirectory::kNoMoreItems) {
         if (result != 0) {
             text += "the system's port list cannot be read further: " + SystemErrorText(result) + "\n";
             continue;
         }
-        text += Describe(port);
+        const SerialPortFacts facts =
+            SerialPortFacts::Read(PortDirectory::SystemRoot(), PosixSerialDevice::DevicePath(port));
+        const PortAccess access = ReadAccess(facts.device);
+        text += Describe(port, facts, access);
+        if (!access.group.empty())
+            portsByGroup[access.group] += " " + port;
+        // A refused port counts too: the search would still try it.
         ++probed;
     }
     // Only described ports are counted, so this line can follow an error line.
     if (probed == 0)
         text += "no port would be probed\n";
+    // One line a group, not one a port. A running session keeps its old groups, hence the login.
+    for (const auto& [group, ports] : portsByGroup)
+        text += "to open these ports, join the group " + group + " and log in again:" + ports + "\n";
     // The ttys without a driver (virtual consoles, pseudo-terminal masters) are many and no ports
     // at all: one line for them.
     std::string withoutDriver;
